A fast round asks Gemini for the "minimal" thinking level whatever model it runs with. Clients may name any model that begins with "gemini", and not all of them accept that setting: generation 2.5 takes a token budget instead of a level, earlier generations take no thinking setting, and the Pro models of later generations start at "low". Such a round is probably refused by the API even though the model itself would do. Fast rounds should ask for the least thinking that the model they run with supports, judged by its name. Other rounds, and fast rounds on the current Flash models, should send what they send today.

The need comes from a single line in `requestBody`. When `round.fast` is set, it writes `thinkingConfig` as `{"thinkingLevel": "minimal"}`, and nothing about the model enters into that decision. `requestBody` receives only the round, and the line looks at the flag alone. That is right for the provider's own engine, which is a 3.5 Flash model, but the same body goes out for every other model too.

The other models are reachable by design. `select` accepts any trimmed name that begins with "gemini" and is one path segment, so a client can ask for an older or a larger model and the round carries that name in `round.choice.model`. In `complete`, the name goes into the URL, so the address follows the client's choice while the generation settings do not.

The Gemini API does not treat thinking alike across generations. As I understand its documentation, `thinkingLevel` arrived with generation 3, and the Pro models there accept "low" but not "minimal". Generation 2.5 is controlled by `thinkingBudget`, a number of tokens: 0 turns thinking off for the Flash models, while Pro cannot go below 128. Models before 2.5 do not think and have no use for the setting. A mismatched setting is probably answered with an error status, which would end the round.

I considered sending no `thinkingConfig` at all whenever the client names a model. That would avoid the refusals, but it would also give up the point of a fast round: a 2.5 or 3 Pro model would then think at its default depth. Retrying without the setting after a failure is worse still, because it costs a second exchange and has to guess from an error sentence what went wrong. The name already says enough, so I decide before sending.

Reading the name needs very little. A Gemini name is a row of words joined by hyphens, with "gemini" first and usually the version second, so `Text::split` does most of the work. A small `ModelName` holds the generation, the release after the dot and whether "pro" is among the words. I read the numbers with `std::from_chars`, which leaves its target unchanged when it finds no number or one that does not fit, so an odd version simply counts as none. It needs `<charconv>`, and the error check and the search need `<system_error>` and `<algorithm>`.

A name without a version needs a deliberate answer. Aliases such as "gemini-flash-latest" have a word where the number would stand, so their generation stays 0. I treat those as current models, because an alias of that kind is meant to follow the newest release. `ModelName::before` therefore answers false for generation 0, and such a name falls through to the level setting, with "low" if it contains "pro" and "minimal" otherwise.

A name whose first word is not "gemini" also keeps all its defaults and gets "minimal", exactly as now. This matters for the provider's own model, which is passed to the constructor and is not checked against any prefix there. Reading a version out of an arbitrary name could switch off a setting that works today, so I only interpret names whose form I know.

The choice itself lives in `leastThinking`, which returns an object that goes under `thinkingConfig`, empty for a model that takes no such setting. It asks two questions in order: whether the name is before 2.5, and whether it is before 3.0. The caller adds the key only when the object is not empty, since an empty `thinkingConfig` would still be a thinking setting sent to a model that has none. The budget of 128 becomes the constant `leastProBudget`, because a bare number there would explain nothing.

Take a fast round with the model "gemini-2.5-flash". Under the present line its generation settings contain `"thinkingConfig":{"thinkingLevel":"minimal"}`. With the name read as generation 2, release 5, not Pro, `before(2, 5)` is false and `before(3, 0)` is true, so it becomes `"thinkingConfig":{"thinkingBudget":0}`. For "gemini-2.5-pro" the same path gives a budget of 128.

Two more values show the ends of the range. "gemini-2.0-flash" reads as generation 2, release 0, so `before(2, 5)` holds and the body has no `thinkingConfig`, where today it has the level "minimal". "gemini-3.5-flash" reads as generation 3, release 5, so both questions are answered with false, and it still gets the level "minimal". The provider's usual traffic is therefore the same as before.

`complete` needs care as well, because it does not always run the model that the round names. If `round.choice.model` is empty or is not one path segment, the URL falls back to `model_`. If the body were built from the round's own name, a round without a name would be judged by an empty text, and a rejected name could shape the settings of a request sent to another model. So I settle the model once at the top of `complete` and pass that one value to both the URL and `requestBody`.

That makes `requestBody` take the model as a second parameter. I prefer this to reading `round.choice.model` inside it, because only the provider knows its fallback. Binding the result as a `const std::string&` is safe: both alternatives are const strings that outlive the call, one in the round and the other in the provider, so nothing is copied. The round arrives as const and stays untouched by this.

The rest of the generation settings stays where it is. `maxOutputTokens` remains 8192 and the temperature 0.4 for every model, and `toolConfig` still uses the mode "ANY" for a fast round and "AUTO" otherwise. A round that is not fast never reaches `leastThinking`, so it sends no `thinkingConfig`, as now. The setting is worked out afresh for each body and kept nowhere, so a round that changes its model between sends would get the right one each time.

Tests should capture the posted body and compare `thinkingConfig` for fast rounds with 2.0 Flash, 2.5 Flash, 2.5 Pro, a generation 3 Pro, the 3.5 Flash model and an unversioned alias, checking for 2.0 that the key is absent. One case should name no model on a provider whose own model is a 2.5 one and expect a budget, which pins the fallback for the body as well as for the URL. Another should run a 2.5 model without the fast flag and expect no thinking setting.

@@ -1,4 +1,8 @@
 #include "service/providers/gemini_mind.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,34 @@
     return out;
 }
 
+// What the name of a Gemini model tells of it: "gemini-2.5-pro-preview" is generation 2, release 5,
+// of the Pro line.
+struct ModelName {
+    int generation = 0;  // 0: no version in the name ("gemini-flash-latest"), or not a Gemini name
+    int release = 0;     // the number after the version's dot; 0 without one
+    bool pro = false;
+
+    // Whether the name's version is older than the given one. A name without a version is taken for
+    // a current model, so it is older than none.
+    bool before(int otherGeneration, int otherRelease) const {
+        if (generation == 0) return false;
+        return generation != otherGeneration ? generation < otherGeneration : release < otherRelease;
+    }
+};
+
+// Reads the name leniently: whatever it does not tell keeps its default.
+ModelName readModelName(std::string_view model) {
+    ModelName name;
+    const std::vector<std::string> words = Text::split(model, "-");
+    if (words.size() < 2 || words.front() != "gemini") return name;
+    const std::string& version = words[1];
+    const char* const end = version.data() + version.size();
+    const auto [dot, failure] = std::from_chars(version.data(), end, name.generation);
+    if (failure == std::errc() && dot != end && *dot == '.') std::from_chars(dot + 1, end, name.release);
+    name.pro = std::find(words.begin(), words.end(), "pro") != words.end();
+    return name;
+}
+
 // A model the client named must not steer the keyed request elsewhere: whatever a server might
 // decode it to, it has to stay one ordinary path segment.
 bool isOnePathSegment(std::string_view model) {
@@ -42,6 +74,10 @@
 // A kept conversation's wire longer than this is let go once sent, and the conversation written
 // whole each time: one that long carries images, whose Base64 bytes would be held twice.
 constexpr std::size_t keptConversationLimit = 256 * 1024;
+
+// The smallest thinking budget, in tokens, that a Pro model of generation 2.5 takes: unlike the
+// Flash models of that generation, it cannot be kept from thinking.
+constexpr int leastProBudget = 128;
 
 // Brings the round's Gemini wire up to date: the turns it does not hold yet are appended, and the
 // system text and declarations written when it holds none.
@@ -59,10 +95,26 @@
     if (written.tools.empty()) JsonText::append(written.tools, round.tools);
 }
 
-// The body's compact JSON, its keys in the order a dump writes them. The conversation, the
-// declarations and the system text, nearly all of its bytes, are written straight from the round,
-// without a copy of them in a JSON value of the body; a kept round's, only as far as they are new.
-std::string requestBody(const Round& round) {
+// The "thinkingConfig" that asks the model for the least thinking it supports, or the empty object
+// for a model that takes no such setting. The API's generations differ here: none before 2.5, a
+// budget of tokens for 2.5, and a named level since, whose lowest is "low" for the Pro models.
+nlohmann::json leastThinking(std::string_view model) {
+    const ModelName name = readModelName(model);
+    nlohmann::json thinking = nlohmann::json::object();
+    if (name.before(2, 5)) return thinking;
+    if (name.before(3, 0)) {
+        thinking["thinkingBudget"] = name.pro ? leastProBudget : 0;
+    } else {
+        thinking["thinkingLevel"] = name.pro ? "low" : "minimal";
+    }
+    return thinking;
+}
+
+// The body's compact JSON for a call of `model`, its keys in the order a dump writes them. The
+// conversation, the declarations and the system text, nearly all of its bytes, are written straight
+// from the round, without a copy of them in a JSON value of the body; a kept round's, only as far
+// as they are new.
+std::string requestBody(const Round& round, std::string_view model) {
     RoundWire fresh;
     RoundWire& written = round.written ? *round.written : fresh;
     write(written, round);
@@ -70,7 +122,10 @@
     nlohmann::json generation = nlohmann::json::object();
     generation["maxOutputTokens"] = 8192;
     generation["temperature"] = 0.4;
-    if (fast) generation["thinkingConfig"] = {{"thinkingLevel", "minimal"}};
+    if (fast) {
+        nlohmann::json thinking = leastThinking(model);
+        if (!thinking.empty()) generation["thinkingConfig"] = std::move(thinking);
+    }
     const nlohmann::json toolConfig = {{"functionCallingConfig", {{"mode", fast ? "ANY" : "AUTO"}}}};
 
     std::string body;
@@ -128,14 +183,15 @@
 }
 
 MindOutput GeminiMind::complete(const Round& round) {
-    const std::string& model = round.choice.model;
+    // Settled once, so that the address and the body's settings are always for the same model.
+    const std::string& model = isOnePathSegment(round.choice.model) ? round.choice.model : model_;
     // The key travels in a header only: a key in the URL would end up in every log of every hop.
     if (apiKey_.empty() || !ProviderRequest::usableSecret(apiKey_)) throw ServiceError("The Gemini API key is missing.", 400);
-    const std::string url =
-        baseUrl_ + "/v1beta/models/" + Url::pathSegment(isOnePathSegment(model) ? model : model_) + ":generateContent";
+    const std::string url = baseUrl_ + "/v1beta/models/" + Url::pathSegment(model) + ":generateContent";
     const HttpHeaders headers = {{"Content-Type", "application/json"}, {"x-goog-api-key", apiKey_}};
     // Gemini's no-credits sentence speaks of the model account rather than naming Gemini.
-    const auto reply = ProviderRequest::post(http_, url, requestBody(round), headers, "Gemini", round.cancel, apiKey_, "model");
+    const auto reply =
+        ProviderRequest::post(http_, url, requestBody(round, model), headers, "Gemini", round.cancel, apiKey_, "model");
     return MindOutput{replyParts(reply)};
 }
 
